Add a --count option to twitts-export. Today the only way to learn how many posts a choice of user, dates, search text or language takes is to export them and count the result, even though the export already keeps that number and then drops it.

With --count, the program should write the number alone, on one line, to standard output, and write no posts. No format should be needed. The options that say how or where posts are written (--format, --bom, --raw-cells, --media, --output) should be refused beside it. Ordinary exports must behave as before.

The number the user wants already exists inside the program. write_export fills an ExportCount through its count pointer, and main passes that value to report_undated. ExportCount has a rows member beside undated, so the export knows how many rows it writes. Nothing in main prints it.

Without an option for it, a user who wants to know how many posts a search takes has to export them and count afterwards. Counting lines is a poor substitute for CSV, because a post's text can contain line breaks and a quoted cell probably keeps them. JSON Lines is easier to count, but the whole export still has to go through a pipe or a file for the sake of one number.

The first design question is where the number comes from. TwittArchive offers each_row_newest_first and search_twitts, and I could count rows with one of them. That would mean translating an ExportRequest into SearchOptions a second time: the user, both dates, the search, its loose form and the language. The two translations could drift apart, and a count that disagrees with the export is worse than no count. So I let export_rows do the choosing and take its rows value.

export_rows writes to any QIODevice, so the count only needs a device that accepts everything and keeps nothing. NullDevice is that device: writeData returns the size it is given, which tells the caller that the write succeeded in full, and readData returns -1 because there is nothing to read. It reports itself as sequential, since it has no position worth seeking to. The cost is that each row is still formatted before it is thrown away. I accept that, because export_rows is documented to hold one row in memory at a time, so a large archive does not make the count grow in memory.

Opening /dev/null through write_to_descriptor would also discard the rows, but it adds system calls and a way to fail that has nothing to do with the question. A small class avoids both.

The next question is error handling. The present write_export does two jobs: it picks the way to write the output, and its handlers turn an ExportWriteError or another DorvError into an exit status and an error text. A count can fail in both ways, because the archive may be unreadable or standard output may be closed. I do not want a second copy of those handlers, so I separate the jobs. write_export becomes a function that returns its ExportCount and lets exceptions through, and exit_status runs whatever work it is given inside the existing try and handlers.

The order of decisions in write_export has to stay exactly as it is. An empty output goes to standard output, then open_descriptor is asked, then open_special, and write_replacing comes last. The scope guard around the descriptor from open_special also stays, so that descriptor is still closed when the export throws. Since exit_status catches the same exceptions at the same level above those functions, the statuses and messages of ordinary exports do not change.

write_count opens standard output in the same manner as write_to_descriptor, unbuffered and with DontCloseHandle, and writes the number followed by a line break. It compares the result of write with the size of the line, so a full disk behind a redirection raises an ExportWriteError instead of passing as success. The number is written only after export_rows returns, so an archive that fails halfway leaves no misleading partial count on standard output.

In read_request, the present code always calls read_format with the value of --format, so a command without a format probably cannot get past it. With --count I skip that call and leave request.format at its default, which is Csv in ExportRequest. That default also suits the end of main: report_undated is about JSON Lines files, so it should have nothing to say after a count.

Options about how or where posts are written need a clear answer beside --count. Ignoring them silently would let a user believe that -o had produced a file. check_count_options therefore refuses --format, --bom, --raw-cells, --media and --output, naming the first one it finds in that order. It runs before anything else in read_request. Refusing --media matters most, because an HTML export with a media folder copies files, and a count must leave nothing behind. Because -o and --output are two names of one option, asking about output covers both.

Suppose an archive has twelve posts by one user, and the command is twitts-export --user NAME. Under the present lines read_format gets an empty string and no number comes out. With --format csv the twelve posts go to standard output, and main returns 0 without saying twelve. Under the new lines, twitts-export --user NAME --count writes 12 and a line break, and the status is 0. If the user has no posts, the line is 0 and the status is still 0, because an empty choice is an answer and not a failure.

Take twitts-export --count -o posts.csv as a second example. At present the parser does not know --count, so main stops at the parse error. Under the new lines check_count_options finds output set and ends with the message "--count writes no posts: leave out --output". No file is made, since this happens inside read_request, before any output is opened.

The number is a count of rows as the export writes them. An edited post may be held as several versions, and each chosen version probably counts, just as each would be written. I also expect rows to be the same for every format and to leave out the CSV header line. Both points depend on export_rows and still have to be checked there.

A test should run --count and a JSON Lines export with the same choice, then compare the number with the lines of the export, for a user, a date range, a loose search and a choice with no posts. It should check that standard output holds just the number and a line break. It should also try each refused option together with --count and, for -o and --media, check that no file or folder appears. Finally, ordinary exports to a file, to standard output and to a FIFO deserve a run, because they now pass through exit_status.

@@ -1,4 +1,5 @@
-// twitts-export: takes the rows of an archive out as CSV, JSON Lines or one offline web page.
+// twitts-export: takes the rows of an archive out as CSV, JSON Lines or one offline web page, or only
+// counts them.
 #include "archive/archive.h"
 #include "common/dorv_error.h"
 #include "common/error_line.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -83,6 +85,17 @@
     return -1;
 }
 
+// Takes everything written to it and keeps nothing: where --count sends the rows it counts.
+class NullDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
 // Writes the rows into a descriptor that stays open (standard output, or one the shell gave).
 ExportCount write_to_descriptor(const ExportRequest& request, int descriptor, const QString& name)
 {
@@ -131,24 +144,41 @@
     return count;
 }
 
-// Writes the export to `output` (empty or "-": standard output); 0, or the exit status and `error`.
-int write_export(const ExportRequest& request, const QString& output, QString* error, ExportCount* count)
+// Writes the export to `output` (empty or "-": standard output).
+ExportCount write_export(const ExportRequest& request, const QString& output)
+{
+    if (output.isEmpty())
+        return write_to_descriptor(request, STDOUT_FILENO, QStringLiteral("standard output"));
+    if (const int descriptor = open_descriptor(output); descriptor >= 0)
+        return write_to_descriptor(request, descriptor, output);
+    if (const int fd = open_special(output); fd >= 0) {
+        const auto close_fd = qScopeGuard([fd] { ::close(fd); });
+        return write_to_descriptor(request, fd, output);
+    }
+    return write_replacing(request, output);
+}
+
+// Writes how many rows `request` chooses, as one line, to standard output. The rows are chosen by the
+// export itself, so the number is the one an export of the same request would write.
+void write_count(const ExportRequest& request)
+{
+    NullDevice nowhere;
+    nowhere.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const ExportCount count = export_rows(request, nowhere);
+
+    const QByteArray line = QByteArray::number(count.rows) + '\n';
+    QFile out;
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) ||
+        out.write(line) != line.size())
+        throw ExportWriteError(QStringLiteral("cannot write to standard output: %1").arg(out.errorString()));
+}
+
+// Runs `work`, an export or a count; 0, or the exit status its failure stands for and `error`.
+template <typename Work>
+int exit_status(const Work& work, QString* error)
 {
     try {
-        if (output.isEmpty()) {
-            *count = write_to_descriptor(request, STDOUT_FILENO, QStringLiteral("standard output"));
-            return 0;
-        }
-        if (const int descriptor = open_descriptor(output); descriptor >= 0) {
-            *count = write_to_descriptor(request, descriptor, output);
-            return 0;
-        }
-        if (const int fd = open_special(output); fd >= 0) {
-            const auto close_fd = qScopeGuard([fd] { ::close(fd); });
-            *count = write_to_descriptor(request, fd, output);
-            return 0;
-        }
-        *count = write_replacing(request, output);
+        work();
         return 0;
     } catch (const ExportWriteError& failure) {
         *error = failure.message();
@@ -191,6 +221,9 @@
          QStringLiteral("HTML: write the page as DIR/index.html and the kept media files it shows into DIR/media, "
                         "so that the folder opens offline with its pictures."),
          QStringLiteral("DIR")},
+        {QStringLiteral("count"),
+         QStringLiteral("Write only how many posts the other options choose, as one number on standard output, "
+                        "instead of the posts; goes without --format.")},
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("Write to FILE instead of standard output."),
          QStringLiteral("FILE")},
@@ -210,11 +243,26 @@
     fail(usage_error, QStringLiteral("unknown format \"%1\" (csv, jsonl or html)").arg(format));
 }
 
+// --count writes no posts: an option that says how or where they are written is a mistake beside it,
+// and ends the program with its line.
+void check_count_options(const QCommandLineParser& parser)
+{
+    for (const QString& name : {QStringLiteral("format"), QStringLiteral("bom"), QStringLiteral("raw-cells"),
+                                QStringLiteral("media"), QStringLiteral("output")}) {
+        if (parser.isSet(name))
+            fail(usage_error, QStringLiteral("--count writes no posts: leave out --%1").arg(name));
+    }
+}
+
 // What the options ask for; a usage error ends the program with its line.
 ExportRequest read_request(const QCommandLineParser& parser)
 {
     ExportRequest request;
-    request.format = read_format(parser.value(QStringLiteral("format")));
+    // A count needs no format: the request keeps its default one, and what it gives is thrown away.
+    if (parser.isSet(QStringLiteral("count")))
+        check_count_options(parser);
+    else
+        request.format = read_format(parser.value(QStringLiteral("format")));
     request.archive =
         parser.isSet(QStringLiteral("archive")) ? parser.value(QStringLiteral("archive")) : default_archive();
     if (parser.isSet(QStringLiteral("user")))
@@ -303,7 +351,14 @@
 
     QString error;
     ExportCount count;
-    const int status = write_export(request, output, &error, &count);
+    const int status = exit_status(
+        [&] {
+            if (parser.isSet(QStringLiteral("count")))
+                write_count(request);
+            else
+                count = write_export(request, output);
+        },
+        &error);
     if (status != 0)
         fail(status, error);
     report_undated(request, count);
